The message driver tests cover a player that restarts after find_window, but for the operations that use the stored handle they stop at the stale handle. No case shows such a message being delivered to a running player, and the value that window() returns is never checked. The tests should show that every message operation is delivered once find_window has run again after a restart, and that none is delivered after the player closes. They should also pin which handle each message driver stores at each stage. Without this, a driver that stays stuck on a dead handle goes unnoticed.

The restart test runs each message operation twice. The first run happens with only an unrelated window present, and every recorded message must be undelivered. For the second run, the drivers call find_window, the player's window is removed, and a new window of the same class takes its place. The test then checks that the message aims at first or second, depending on looks_window_up. That is a good check of which handle an operation uses, but it ends at the moment when a stored handle is most useless.

For an operation that reuses the stored handle, both runs are failures from the player's point of view. In the first run there is no player window, and in the second the message goes to a window that has been removed. The recorder keeps a delivered flag for exactly this distinction, yet the second run never reads it. So the tests do not show a play or a stop arriving anywhere, although arriving is the whole purpose of these operations.

The drivers' contract makes the missing step clear. play, pause and stop go to the stored handle, and callers are expected to run find_window first. A new find_window is therefore the only documented way for such an operation to recover after a restart. If find_window returned the new handle but kept the old one stored, the present expectations would still hold, because they want the message to go to first anyway.

Take the play operation of either message driver as an example. Under the present lines find_window stores first, the window goes away, and play produces one message with window equal to first. That passes, and nothing says whether the message arrived. In the new case find_window runs again and must return second. play must then produce one message with window equal to second and delivered equal to true. A driver that keeps first stored fails there on both expectations.

next_track behaves differently, because it looks the window up itself. After the restart it already reaches second, so the second run should record delivered as true for it and false for play. I can state both outcomes in one expectation, since delivered has to equal looks_window_up in that situation. This belongs right beside the check of m.window, because the two together say where the message went and whether anybody was there.

I want the recovery case to run over the whole message_cases table instead of over one command per driver. The table already holds the operation, the window class and the expected content, so a new row gets the recovery check for free. For operations that look the window up, the extra find_window changes nothing about the expected target: both routes lead to second. That means the new test needs no branch on looks_window_up.

The content checks should not be weaker in the new test than in the old one. A delivered message with the wrong id or the wrong bytes is still a broken command. The comparison of kind, command_id, dw_data, cb_data and bytes currently stands inside the restart test, and copying it would leave two versions to keep in step. I move it into a small helper, expect_content, which takes the recorded message and the case. It deliberately leaves the window and the delivery to the caller, because those are what differ between the situations.

The helper uses only EXPECT checks, so the move loses nothing: a mismatch is still reported as a failure of the running test. The SCOPED_TRACE with the case name is active around the call, so the report keeps naming the case. The ASSERT on the number of sent messages has to stay in each test body, before the first element is read. An ASSERT inside a helper would return only from the helper and let the test carry on.

The new test also needs the driver that belongs to a case, so that it can check what find_window returns. One option is an extra field in message_case, but that would touch every row to repeat what window_class already says. Another is to call find_window on both drivers and ignore the results, which gives up the check. A short member function on the drivers struct that maps the window class to a message_driver reference is enough. Both message drivers derive publicly from message_driver, so the reference is a plain conversion, and I include its header directly now that the test names the type.

The stored handle deserves a test of its own, because window() is public and returns it directly. Before any look-up it must be 0, even when a player window already exists. After find_window it must equal the returned handle. When the window is removed, and also when a new one appears, it must still be first, because only find_window updates it here. A second find_window moves it to second, and one after the player has closed sets it back to 0.

That last step is easy to get wrong. A driver could plausibly keep its old handle when the search finds nothing, while still returning 0 to the caller. The caller would then learn that the player is gone, yet the next command would go to a dead handle. The header says that find_window stores the handle and returns it, with 0 when the player does not run, so window() returning 0 follows from the contract and is not a new demand.

The recovery test should also end with a closed player. After the delivered message I remove second, expect find_window to return 0, clear the record and run the operation once more. I do not require that the record is empty, because the existing check for a missing player only asks that whatever is recorded is undelivered. Asking for more would pin a detail that the drivers do not promise. The same weaker form keeps both tests consistent.

The opening of the restart test has a related weakness. It adds the two find_window results and expects the sum to be 0. If one driver wrongly accepted the unrelated window and returned, say, 4096, the sum would be 4096 and the report would not tell which driver was at fault. With separate expectations the failing line names the driver. It is also the natural place to check that both drivers have 0 stored after an unsuccessful search, which the sum does not cover.

None of this needs a change in the drivers or in the recorder. The tests rest on two promises of the recorder: delivered tells whether the window existed at the time of sending, and a new window never gets the handle 0. They also need second to differ from first, which the restart test already relies on. Clearing the record before each operation keeps earlier messages out of the count, so the expectation of exactly one message stays meaningful. I should still confirm with a full run of the test program that every row passes for both drivers.

@@ -9,6 +9,7 @@
 
 #include "platform/testing/recording_program_starter.h"
 #include "platform/testing/recording_window_messages.h"
+#include "players/message_driver.h"
 #include "players/nad_class.h"
 #include "players/sonique_class.h"
 #include "players/winamp_class.h"
@@ -32,6 +33,13 @@
     winamp_class winamp{windows, starter};
     nad_class nad{windows, starter};
     sonique_class sonique{windows, starter};
+
+    // The message driver that looks for windows of the given class.
+    message_driver& driver_of(const std::string& window_class) {
+        if (window_class == winamp_class::window_class)
+            return winamp;
+        return nad;
+    }
 };
 
 struct message_case {
@@ -81,6 +89,19 @@
     };
 }
 
+// Checks the kind and the content of a recorded message against its case. The window and the delivery depend on
+// the situation, so each test checks those itself.
+void expect_content(const platform::sent_message& m, const message_case& c) {
+    EXPECT_EQ(m.kind, c.kind);
+    if (c.kind == message_kind::command) {
+        EXPECT_EQ(m.command_id, c.command_id);
+    } else {
+        EXPECT_EQ(m.dw_data, c.dw_data);
+        EXPECT_EQ(m.cb_data, c.bytes.size());
+        EXPECT_EQ(m.bytes, c.bytes);
+    }
+}
+
 // Without a player window nothing is delivered. Then the player restarts between find_window and the command,
 // so its window has a new handle: the message shows whether the operation looked the window up again.
 TEST(PlayerDrivers, message_drivers_send_the_exact_message_to_the_right_window) {
@@ -88,9 +109,12 @@
         SCOPED_TRACE(c.name);
         drivers d;
         d.windows.add_window("Some Other Window");
-        // With only an unrelated window present neither driver finds its window, so the two
-        // results sum to 0.
-        EXPECT_EQ(d.winamp.find_window() + d.nad.find_window(), 0);
+        // With only an unrelated window present neither driver finds its window, and each one
+        // stores the 0 that it returns.
+        EXPECT_EQ(d.winamp.find_window(), 0);
+        EXPECT_EQ(d.nad.find_window(), 0);
+        EXPECT_EQ(d.winamp.window(), 0);
+        EXPECT_EQ(d.nad.window(), 0);
         c.operation(d);
         // Whatever the operation tried to send with no player window must be recorded as
         // undelivered.
@@ -114,20 +138,70 @@
         // An operation that reuses the stored handle still aims at the removed first window, while
         // one that looks the window up reaches the second.
         EXPECT_EQ(m.window, c.looks_window_up ? second : first);
+        // The first window is gone, so only a message to the second one arrives.
+        EXPECT_EQ(m.delivered, c.looks_window_up);
         // A lookup must search exactly once, for its own class; a stored-handle operation must not
         // search at all.
         EXPECT_EQ(d.windows.searched_classes(),
                   c.looks_window_up ? std::vector<std::string>{c.window_class} : std::vector<std::string>{});
-        EXPECT_EQ(m.kind, c.kind);
-        if (c.kind == message_kind::command) {
-            EXPECT_EQ(m.command_id, c.command_id);
-        } else {
-            EXPECT_EQ(m.dw_data, c.dw_data);
-            EXPECT_EQ(m.cb_data, c.bytes.size());
-            EXPECT_EQ(m.bytes, c.bytes);
-        }
+        expect_content(m, c);
         // Message drivers never start a program.
         EXPECT_TRUE(d.starter.started().empty());
+    }
+}
+
+// A restart leaves the stored handle stale. Once find_window has run again, every operation reaches the new
+// window, whether it uses the stored handle or looks the window up itself.
+TEST(PlayerDrivers, every_message_is_delivered_after_a_new_find_window) {
+    for (const message_case& c : message_cases()) {
+        SCOPED_TRACE(c.name);
+        drivers d;
+        message_driver& driver = d.driver_of(c.window_class);
+        const auto first = d.windows.add_window(c.window_class);
+        driver.find_window();
+        d.windows.remove_window(first);
+        const auto second = d.windows.add_window(c.window_class);
+        ASSERT_EQ(driver.find_window(), second);
+        d.windows.clear_record();
+        c.operation(d);
+
+        const auto sent = d.windows.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].window, second);
+        EXPECT_TRUE(sent[0].delivered);
+        expect_content(sent[0], c);
+
+        // The player closes for good: find_window reports it and nothing is delivered any more.
+        d.windows.remove_window(second);
+        EXPECT_EQ(driver.find_window(), 0);
+        d.windows.clear_record();
+        c.operation(d);
+        for (const auto& m : d.windows.sent())
+            EXPECT_FALSE(m.delivered);
+    }
+}
+
+// window() gives the result of the last find_window, even after the player's window has come or gone.
+TEST(PlayerDrivers, find_window_stores_the_handle_that_it_returns) {
+    for (const char* window_class : {winamp_class::window_class, nad_class::window_class}) {
+        SCOPED_TRACE(window_class);
+        drivers d;
+        message_driver& driver = d.driver_of(window_class);
+        const auto first = d.windows.add_window(window_class);
+        EXPECT_EQ(driver.window(), 0);
+        EXPECT_EQ(driver.find_window(), first);
+        EXPECT_EQ(driver.window(), first);
+
+        d.windows.remove_window(first);
+        EXPECT_EQ(driver.window(), first);
+        const auto second = d.windows.add_window(window_class);
+        EXPECT_EQ(driver.window(), first);
+        EXPECT_EQ(driver.find_window(), second);
+        EXPECT_EQ(driver.window(), second);
+
+        d.windows.remove_window(second);
+        EXPECT_EQ(driver.find_window(), 0);
+        EXPECT_EQ(driver.window(), 0);
     }
 }
 
